Several scroll view tests can pass although the movement they describe never takes place. Some expect the content to rest where it started, so an ignored drag satisfies them. The frame pace test would also pass if the installed display paced nothing, and the backward page flick moves the finger out of the window. Make these tests show that the content really moved before it settled. Also cover slow backward page drags, a flick back at the first page, deceleration into the top edge, and an immediate offset set during deceleration. Keep the existing checks; the scroll view itself stays unchanged.

These tests mostly look at where the content ends up. That is a good final check, but it is weak when the expected end is also the start, or when a wrong route leads to the same place. I want each affected test to check a state in the middle of the movement as well, so that it fails when the movement is missing.

The paging test shows the problem best. FlickAtTheLastPageStays starts at 300 and expects 300, with a distance of 20. After the drag, the present test advances past the animation, compares the offset with `c.expectedOffset` and checks that no tasks are pending. If the pan were never recognised, the offset would still be 300 and the queue would still be empty, so the case would pass. With the new lines I compute `moved` right after the release and require `moved * c.distance` to be greater than 0. An ignored drag gives 0 times 20, which is 0, and the case fails.

I compare the direction there and not an exact offset at release. At the last page the content is stretched past its edge, so the exact value would depend on the resistance as well as on the distance. The sign of the product is enough to show that the content followed the finger, and it works for both directions because a negative distance goes with a negative `moved`. Next to it I check `isDecelerating()`, which the scroll view documents as true during a page snap, and that `endedDecelerating` is still 0. After the wait it has to be 1, while `endedAnimations` stays 0, so the snap is reported once and as the right kind of movement.

The same drag line has a second fault. It starts at x 90 and ends at `90 - c.distance`. For a distance of -20 that is 110, while the window is 100 points wide. The case probably works because a touch stays with the view on which it began, but the test is about paging and should not rest on that. Longer backward drags would go further out, with -60 ending at 150.

Therefore I start a finger that moves to the right at x 10. The distance of -20 then ends at 30 and -60 ends at 70, both inside the window. Forward cases still start at 90, so their paths do not change. A start column in `PagingCase` would be another way, but every row would have to carry a value that follows from the sign of its distance.

With that in place I can add the backward cases that the table lacks. A slow drag of -40 from 200 brings the content to 160, whose nearest page is 200. A slow drag of -60 brings it to 140, whose nearest page is 100. A quick flick of -20 at offset 0 has no page before it and has to rest at 0. These rows mirror forward rows that the table already has, so they rest on the same rules in the other direction.

The frame pace test has a less obvious hole. Its loop calls `queue->advance` and then `display->frame`, but it ignores the answer of `frame`, which tells whether a frame was delivered. Suppose the clock went on taking its frames from the main queue after `setSource(display)`. The content would then move while the queue advances. The reading at 144 ms falls on a frame of the main queue, so it would equal the steady reading, and the resting offset would match as well. The comparison would hold without the display having paced anything.

I put the two steps into a local `passTime`. It remembers the offset, advances the queue, and when a pace is set it requires that the offset has not changed before the display's frame. Then it requires `frame` to answer true. For the steady flick with pace 0 it returns after advancing, because there the queue is the source of the frames. Both places in the loop use it, so the shortened step up to the 144 ms mark is checked in the same way as the full steps.

When the loop is over, a display that was installed must no longer be wanted. `wantsFrames()` answers that directly, and I read it before the source is set back to `nullptr`, since replacing the source stops the display anyway. This matches the promise of `FrameClock` that it asks its source for nothing while nobody is subscribed.

DecelerationStopsAtTheContentEdge looks at the content only after five seconds. Its comment says that the drag releases at 890 with speed left, but nothing checks this. I add the 890, the running deceleration and a count of 0 at the release, and at the end I check that the view is no longer decelerating and that no task is pending. I also add the mirrored test for the top: it starts at 50, a drag of 40 points releases at 10, and the rest of the way to 0 is left to the deceleration.

The part of the rubber band test that switches bouncing off begins with the content at 0 and expects 0, so here too an ignored drag passes. I keep that check and add two drags that have to cover some distance. From 20, a pull of 40 points must stop at 0. From 880, a push of 40 points must stop at 900, where unlimited dragging would give 920 and resistance would give 910. After a further second the content must still be at 900 with an empty queue.

The test with scrolling switched off already has its counterpart in code, since setting the offset to 400 works. What it lacks is evidence that the scripted drag would have moved this content at all. I switch scrolling on again and repeat the drag, which must take the offset from 400 to 460. I also check that `scrolls` is still 0 before the offset is set from code, so a drag that moved the content and put it back would be caught.

AnImmediateOffsetStopsARunningAnimation never checks that an animation is running. If the animated call jumped straight to 300 without reporting an end, the test would still find 20 at the end and no reported animation. After 50 ms I now expect `isScrollAnimating()` and an offset strictly between 0 and 300. Directly after the immediate offset the animation has to be gone, and after the following second no task may be pending.

The documentation of `setContentOffset` says that it stops a deceleration too, so I add a test for that. A flick releases at 60, and after 100 ms the content must lie beyond 60 and still be decelerating. Setting the offset to 20 must end that, and a second later the content must still be at 20 with nothing pending. I do not check `onEndDecelerating` in this test, because the description of `setContentOffset` does not say whether that hook runs when the movement is cut short. The expectations I add follow from the documented behaviour of the scroll view and the frame clock or from values that these tests already rely on, so they should hold with the scroll view as it is; running the suite still has to confirm it.

@@ -107,6 +107,16 @@
         touches.drag({50, 90}, {50, 30}, 3, 60);
         const Milliseconds released = queue->now();
         std::vector<double> offsets;
+        // Lets `duration` pass and then gives the display's frame. With a display installed the
+        // queue must not move the content by itself: if it did, every pace would be the main
+        // queue's own and comparing them would show nothing.
+        const auto passTime = [&](Milliseconds duration) {
+            const double before = scrollView->contentOffset().y;
+            queue->advance(duration);
+            if (pace == 0) return;
+            EXPECT_EQ(scrollView->contentOffset().y, before) << "moved without a frame at pace " << pace;
+            EXPECT_TRUE(display->frame(queue->now())) << "no frame was wanted at pace " << pace;
+        };
         // The limit of 1000 frames ends the loop even if the deceleration never does.
         for (int frame = 0; frame < 1000 && scrollView->isDecelerating(); ++frame) {
             const Milliseconds step = pace > 0 ? pace : ScrollView::kTickInterval;
@@ -114,13 +124,14 @@
             // reach 140, so the next step is 4 ms; at 45, three frames reach 135 and the next is 9
             // ms.
             if (offsets.empty() && queue->now() + step > released + 144) {
-                queue->advance(released + 144 - queue->now());
-                if (pace > 0) display->frame(queue->now());
+                passTime(released + 144 - queue->now());
                 offsets.push_back(scrollView->contentOffset().y);
                 continue;
             }
-            queue->advance(step);
-            if (pace > 0) display->frame(queue->now());
+            passTime(step);
+        }
+        if (pace > 0) {
+            EXPECT_FALSE(display->wantsFrames()) << "at rest, but still asking for frames at pace " << pace;
         }
         offsets.push_back(scrollView->contentOffset().y);
         // The clock is shared through main(), so the display has to be detached before the next
@@ -149,9 +160,29 @@
     // limit of 900 are soon used up.
     scrollView->setContentOffset({0, 850});
     touches.drag({50, 90}, {50, 50}, 2, 20);
+    EXPECT_EQ(scrollView->contentOffset().y, 890);
+    EXPECT_TRUE(scrollView->isDecelerating()) << "the last 10 points are left to the deceleration";
+    EXPECT_EQ(endedDecelerating, 0);
     queue->advance(5'000);
     EXPECT_EQ(scrollView->contentOffset().y, 900);
     EXPECT_EQ(endedDecelerating, 1);
+    EXPECT_FALSE(scrollView->isDecelerating());
+    EXPECT_EQ(queue->pendingTaskCount(), 0u);
+}
+
+TEST_F(ScrollViewTests, DecelerationStopsAtTheTopEdge)
+{
+    // The mirror image: the drag takes 40 away and releases at 10, still moving towards 0.
+    scrollView->setContentOffset({0, 50});
+    touches.drag({50, 50}, {50, 90}, 2, 20);
+    EXPECT_EQ(scrollView->contentOffset().y, 10);
+    EXPECT_TRUE(scrollView->isDecelerating());
+    EXPECT_EQ(endedDecelerating, 0);
+    queue->advance(5'000);
+    EXPECT_EQ(scrollView->contentOffset().y, 0);
+    EXPECT_EQ(endedDecelerating, 1);
+    EXPECT_FALSE(scrollView->isDecelerating());
+    EXPECT_EQ(queue->pendingTaskCount(), 0u);
 }
 
 TEST_F(ScrollViewTests, DraggingPastAnEdgeRubberBandsAndSpringsBack)
@@ -167,6 +198,18 @@
     scrollView->setBounces(false);
     touches.drag({50, 10}, {50, 50}, 4, 400);
     EXPECT_EQ(scrollView->contentOffset().y, 0);
+
+    // A drag that begins at the edge would rest there even if it were ignored. From 20 points
+    // inside the range, 40 points have to carry the content to the edge and no further.
+    scrollView->setContentOffset({0, 20});
+    touches.drag({50, 10}, {50, 50}, 4, 400);
+    EXPECT_EQ(scrollView->contentOffset().y, 0);
+    scrollView->setContentOffset({0, 880});
+    touches.drag({50, 90}, {50, 50}, 4, 400);
+    EXPECT_EQ(scrollView->contentOffset().y, 900);
+    queue->advance(1'000);
+    EXPECT_EQ(scrollView->contentOffset().y, 900) << "there is nothing to spring back from";
+    EXPECT_EQ(queue->pendingTaskCount(), 0u);
 }
 
 TEST_F(ScrollViewTests, ContentNoLargerThanTheViewDoesNotScrollUnlessAlwaysBouncing)
@@ -188,8 +231,15 @@
     touches.drag({50, 90}, {50, 30}, 6, 600, 200);
     EXPECT_EQ(scrollView->contentOffset().y, 0);
 
+    EXPECT_EQ(scrolls, 0) << "the content did not move and come back either";
     scrollView->setContentOffset({0, 400});
     EXPECT_EQ(scrollView->contentOffset().y, 400);
+
+    // The same drag moves the content once scrolling is on again, so it was the switch that
+    // held it back and not the script.
+    scrollView->setScrollEnabled(true);
+    touches.drag({50, 90}, {50, 30}, 6, 600, 200);
+    EXPECT_EQ(scrollView->contentOffset().y, 460);
 }
 
 TEST_F(ScrollViewTests, AnimatedOffsetArrivesAfterTheDurationAndReportsOnce)
@@ -213,12 +263,33 @@
 {
     scrollView->setContentOffset({0, 300}, Animated::Yes);
     queue->advance(50);
+    // Without these, a call that jumped straight to 300 would pass as a stopped animation.
+    EXPECT_TRUE(scrollView->isScrollAnimating());
+    EXPECT_GT(scrollView->contentOffset().y, 0);
+    EXPECT_LT(scrollView->contentOffset().y, 300);
     // Replaces the animation after 50 ms. The second that follows would reveal any tick still
     // pulling towards 300, and a cancelled animation does not report an end.
     scrollView->setContentOffset({0, 20});
+    EXPECT_FALSE(scrollView->isScrollAnimating());
     queue->advance(1'000);
     EXPECT_EQ(scrollView->contentOffset().y, 20);
     EXPECT_EQ(endedAnimations, 0);
+    EXPECT_EQ(queue->pendingTaskCount(), 0u);
+}
+
+TEST_F(ScrollViewTests, AnImmediateOffsetStopsADeceleration)
+{
+    // Releases at 60 with speed left; 100 ms later the content is further on and still moving.
+    touches.drag({50, 90}, {50, 30}, 3, 60);
+    queue->advance(100);
+    EXPECT_TRUE(scrollView->isDecelerating());
+    EXPECT_GT(scrollView->contentOffset().y, 60);
+
+    scrollView->setContentOffset({0, 20});
+    EXPECT_FALSE(scrollView->isDecelerating());
+    queue->advance(1'000);
+    EXPECT_EQ(scrollView->contentOffset().y, 20) << "no tick carries the flick on";
+    EXPECT_EQ(queue->pendingTaskCount(), 0u);
 }
 
 namespace {
@@ -250,11 +321,22 @@
     scrollView->setPagingEnabled(true);
     scrollView->setContentOffset({c.startOffset, 0});
 
-    touches.drag({90, 50}, {90 - c.distance, 50}, 5, c.duration, c.hold);
+    // A finger that moves to the right starts near the left side, so that it stays inside the
+    // window of 100 points: from 90, a distance of -20 would already end at 110.
+    const double startX = c.distance < 0 ? 10 : 90;
+    touches.drag({startX, 50}, {startX - c.distance, 50}, 5, c.duration, c.hold);
+    // Some cases rest where they began, which an ignored drag would do as well. So the content
+    // must have followed the finger by the release, with the way to the page still ahead.
+    const double moved = scrollView->contentOffset().x - c.startOffset;
+    EXPECT_GT(moved * c.distance, 0) << "the content moved by " << moved;
+    EXPECT_TRUE(scrollView->isDecelerating());
+    EXPECT_EQ(endedDecelerating, 0);
     // Long enough for the move to the chosen page to finish, including its last tick.
     queue->advance(ScrollView::kScrollAnimationDuration + ScrollView::kTickInterval);
 
     EXPECT_EQ(scrollView->contentOffset(), (Point{c.expectedOffset, 0}));
+    EXPECT_EQ(endedDecelerating, 1);
+    EXPECT_EQ(endedAnimations, 0) << "a page snap belongs to the drag";
     EXPECT_EQ(queue->pendingTaskCount(), 0u);
 }
 
@@ -267,5 +349,10 @@
                                          PagingCase{"SlowLongDragTurns", 0, 60, 500, 200, 100},
                                          PagingCase{"QuickShortFlickTurns", 100, 20, 40, 0, 200},
                                          PagingCase{"BackwardFlickTurnsBack", 200, -20, 40, 0, 100},
-                                         PagingCase{"FlickAtTheLastPageStays", 300, 20, 40, 0, 300}),
+                                         PagingCase{"FlickAtTheLastPageStays", 300, 20, 40, 0, 300},
+                                         // The same rules backwards: 160 returns to 200, 140 goes
+                                         // on to 100, and there is no page before 0.
+                                         PagingCase{"SlowShortDragBackReturns", 200, -40, 500, 200, 200},
+                                         PagingCase{"SlowLongDragBackTurns", 200, -60, 500, 200, 100},
+                                         PagingCase{"FlickBackAtTheFirstPageStays", 0, -20, 40, 0, 0}),
                          [](const testing::TestParamInfo<PagingCase>& info) { return info.param.name; });
